A proxy that ConnectService or NewProxy returns is safe for only one thread at a time. Services here are called on several threads at once, so a service that holds a proxy to another service can easily use it from two of them. Requests then mix on the socket, and replies reach the wrong caller. Make one proxy safe to share between threads: every call gets its own reply, and a one-way call does not wait for another thread's reply. When the owner dies, calls that are still waiting return DEAD_OBJECT, and each death recipient is told once.

RemoteBinder states its own limit: it is for one thread at a time, like the process that uses it. That premise is weak in this program. A BBinder is documented as receiving calls on several threads at once, and ServeServices serves each client on a thread of its own. As soon as a service keeps a proxy to a second service and uses it while answering, two client threads can be inside the same transact.

Nothing in transact protects against that. It calls SendMessage on mConnection and then goes straight to ReceiveReply, which reads a head and a body from the same descriptor. Two threads can therefore interleave the pieces of their requests when a send is only partial, and they can also interleave their reads. The framing carries no identifier, so neither side can notice that a reply went to the wrong call.

An example shows how quietly this goes wrong. Thread A expects a reply with status 0, size 4 and the value 7; thread B expects status 0, size 4 and the value 9. The stream holds the 32-bit numbers 0, 4, 7, 0, 4, 9. A reads its head, 0 and 4, and then B reads a head before A reaches its body. B takes 7 as its status and 0 as its size. A then reads 4 as its body and returns OK with a wrong value, while the 9 stays in the socket for whichever call comes next.

The death path is just as exposed. Close sets mConnection to -1 and closes the descriptor while another thread may be blocked on that number. The kernel can hand the same number to an unrelated file, and the second thread would then read from or write to that file. OwnerDied also moves mLinks out without a lock, so a concurrent linkToDeath can corrupt the vector.

The simplest remedy is one mutex around the whole of transact. I reject it because of one-way calls. The interface says that a call with FLAG_ONEWAY does not wait, but under such a mutex it would wait for as long as another thread's call is being answered. I want sending to be independent of receiving, so that the lock for requests is held only while a request is written.

This works because replies need no identifier as long as their order is known. The serving side probably handles the requests of one connection strictly one after another; that still has to be checked in ServeClient, since the design rests on it. Given that order, each call that expects a reply takes a number when its request has been sent, and it reads from the socket when that number comes up. The wire format stays as it is, which matters because the peer may be another process.

I put this into a small Connection class that owns the socket. Send holds mSendMutex across SendMessage and assigns the turn before releasing it, so turns follow the order on the wire. AwaitTurn blocks on a condition variable until mTurn reaches the caller's number, and EndTurn moves mTurn on once the reply has been read completely. A one-way request takes no turn, because counting one would leave every later call waiting for a reply that never comes.

With the earlier example, A holds turn 0 and B holds turn 1. A reads 0, 4 and 7 without interruption, and EndTurn then sets mTurn to 1. Only now does B read 0, 4 and 9. Both calls return OK with their own value, and nothing is left in the socket. The thread that is reading does not hold mSendMutex, so a large request that is still being written by another thread cannot keep A from draining its reply.

Failure needs more care than success. The descriptor must not be closed while another call may be using it, so Break calls shutdown with SHUT_RDWR, which wakes threads blocked in recv or sendmsg. Each call holds the Connection through a shared_ptr, and the destructor closes the socket when the last holder lets go. OwnerDied drops its caller's reference and the proxy's own before it notifies anyone. With a single thread, the descriptor is thus closed before the first recipient runs, as it is today. With several threads, it lives until the last call has let go of it.

Shutting the socket down is not enough by itself. Bytes that have already arrived can still be read after the shutdown. Suppose a reply head announces 2 MiB, which is more than kMaxTransactionBytes. The call that read it returns FAILED_TRANSACTION, but the next waiting call could take the unread body for its own head. Break therefore also sets mBroken, and AwaitTurn returns false whenever that flag is set, so the waiting call returns DEAD_OBJECT without touching the stream.

A send that fails halfway has the mirror problem: the next sender must not write behind half a request. Send calls Break while it still holds mSendMutex, so whoever gets the mutex next finds a socket that refuses to send. OwnerDied then calls Break a second time, which is harmless. The locks are always taken in the order mSendMutex, then mTurnMutex, so they cannot deadlock against each other.

The recipients must be called with no lock held. A recipient may well call transact, linkToDeath or unlinkToDeath on the dying proxy, and with mMutex held it would block itself. OwnerDied resets mConnection and swaps mLinks into a local vector under mMutex, then releases the lock and notifies. Several threads may find the death at nearly the same moment, but only the first of them gets the links. A registration that slips in between the failure and that swap is still in the vector and is still notified.

For callers with one thread, the results stay the same. An oversized request still returns FAILED_TRANSACTION on a live proxy and DEAD_OBJECT on a dead one, and the service's status is still passed through as head.status. That status can itself be DEAD_OBJECT from a healthy connection, so death is decided by the failed read or write and not by the returned value. A negative descriptor given to RemoteBinder still makes a proxy that is dead from the start.

A test can drive NewProxy over a socketpair and play the peer by hand. It should start two calls from two threads, read both requests whole, answer them in order, and check that each thread gets its own value. It should also send a one-way request while another call is unanswered and see it return. Finally, it should close the peer with two calls waiting, and expect DEAD_OBJECT from both and exactly one notification for each recipient. An oversized reply head with a second call waiting deserves its own case, because there mBroken is what keeps the waiting call off the unread body.

@@ -5,8 +5,9 @@
  * connection its own detached thread running ServeClient. ServeClient reads framed requests, calls
  * the service's transact and writes back a status-and-size reply unless the call is one-way. On
  * the client side, ConnectService connects to the socket and wraps it in RemoteBinder, which
- * writes the same framing; any failure on the connection closes it and notifies the registered
- * death recipients.
+ * writes the same framing. Several threads may call through one RemoteBinder: its Connection sends
+ * their requests one after another and lets them read the replies in the same order. Any failure
+ * on the connection ends its use for all of them and notifies the registered death recipients.
  */
 #include "vndbinder.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -118,6 +120,71 @@
     return true;
 }
 
+// A client's socket, shared by the calls of several threads. Replies come in the order of the
+// requests, so a call takes a turn when its request goes out and reads its reply when that turn
+// comes. The last owner of this object closes the socket.
+class Connection {
+  public:
+    explicit Connection(int socket) : mSocket(socket) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { close(mSocket); }
+
+    int Socket() const { return mSocket; }
+
+    // Sends one request whole and sets the turn of its reply, if it gets one. False when the
+    // connection is of no more use.
+    bool Send(const RequestHead& head, const Parcel& data, uint64_t& turn) {
+        // Held while sending, so that requests do not mix and turns follow the order on the wire.
+        const std::lock_guard<std::mutex> lock(mSendMutex);
+        if (!SendMessage(mSocket, &head, sizeof(head), data)) {
+            // Still under the mutex: nobody may write behind half a request.
+            Break();
+            return false;
+        }
+        if ((head.flags & IBinder::FLAG_ONEWAY) == 0) {
+            turn = mNextTurn++;
+        }
+        return true;
+    }
+
+    // Waits until all earlier replies have been read. False when the connection broke before.
+    bool AwaitTurn(uint64_t turn) {
+        std::unique_lock<std::mutex> lock(mTurnMutex);
+        mTurnChanged.wait(lock, [&] { return mBroken || mTurn == turn; });
+        return !mBroken;
+    }
+
+    // Called once the reply has been read to its end.
+    void EndTurn() {
+        {
+            const std::lock_guard<std::mutex> lock(mTurnMutex);
+            ++mTurn;
+        }
+        mTurnChanged.notify_all();
+    }
+
+    // Wakes the other calls. The socket is shut down but not closed, as they may be using its
+    // descriptor. What has already arrived stays readable, hence the flag.
+    void Break() {
+        {
+            const std::lock_guard<std::mutex> lock(mTurnMutex);
+            mBroken = true;
+        }
+        mTurnChanged.notify_all();
+        shutdown(mSocket, SHUT_RDWR);
+    }
+
+  private:
+    const int mSocket;
+    std::mutex mSendMutex;   // taken before mTurnMutex
+    uint64_t mNextTurn = 0;  // guarded by mSendMutex
+    std::mutex mTurnMutex;   // guards the members below
+    std::condition_variable mTurnChanged;
+    uint64_t mTurn = 0;
+    bool mBroken = false;
+};
+
 // Neither a service nor a client of another user is talked to.
 bool IsOwnPeer(int connection) {
     // SO_PEERCRED reports the peer's credentials from connect time, compared here with this
@@ -150,33 +217,36 @@
 
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
-// The client's end of one service. For one thread at a time, like the process that uses it.
+// The client's end of one service. Several threads may use it at once.
 class RemoteBinder : public IBinder {
   public:
-    // Takes ownership of the connection, which is closed by the destructor or on the first
-    // failure.
-    explicit RemoteBinder(int connection) : mConnection(connection) {}
-    ~RemoteBinder() override { Close(); }
+    // Takes ownership of the connection, which is closed with this object or, after the first
+    // failure, as soon as no call uses it any more.
+    explicit RemoteBinder(int connection)
+        : mConnection(connection < 0 ? nullptr : std::make_shared<Connection>(connection)) {}
 
     status_t transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         // An oversized request is refused before anything is written, so a live connection stays
         // usable.
         if (data.dataSize() > kMaxTransactionBytes) {
-            return mConnection < 0 ? android::DEAD_OBJECT : android::FAILED_TRANSACTION;
+            return Current() == nullptr ? android::DEAD_OBJECT : android::FAILED_TRANSACTION;
         }
         const RequestHead head = {code, flags | kAcceptFds, static_cast<uint32_t>(data.dataSize())};
-        if (mConnection < 0 || !SendMessage(mConnection, &head, sizeof(head), data)) {
-            return OwnerDied();
-        }
-        // The server sends nothing back for one-way requests, so reading here would wait for a
-        // later call's reply.
-        return (flags & FLAG_ONEWAY) != 0 ? android::OK : ReceiveReply(reply);
+        std::shared_ptr<Connection> connection = Current();
+        uint64_t turn = 0;
+        if (connection == nullptr || !connection->Send(head, data, turn)) {
+            return OwnerDied(connection);
+        }
+        // The server sends nothing back for one-way requests, so they have no turn and reading
+        // here would take another call's reply.
+        return (flags & FLAG_ONEWAY) != 0 ? android::OK : ReceiveReply(connection, turn, reply);
     }
 
     status_t linkToDeath(const sp<DeathRecipient>& recipient, void* cookie,
                          uint32_t flags) override {
+        const std::lock_guard<std::mutex> lock(mMutex);
         // Refusing on a dead connection stores no recipient that OwnerDied would never reach.
-        if (mConnection < 0) {
+        if (mConnection == nullptr) {
             return android::DEAD_OBJECT;
         }
         mLinks.push_back({recipient, cookie, flags});
@@ -185,7 +255,8 @@
 
     status_t unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie, uint32_t flags,
                            wp<DeathRecipient>* outRecipient) override {
-        if (mConnection < 0) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mConnection == nullptr) {
             return android::DEAD_OBJECT;
         }
         // All three of recipient, cookie and flags must match; only the first matching link is
@@ -210,15 +281,16 @@
         uint32_t flags;
     };
 
-    status_t ReceiveReply(Parcel* reply) {
+    // Waits for the call's turn and reads its reply. Lets go of the connection when it fails.
+    status_t ReceiveReply(std::shared_ptr<Connection>& connection, uint64_t turn, Parcel* reply) {
         ReplyHead head = {};
-        if (!Receive(mConnection, &head, sizeof(head))) {
-            return OwnerDied();
-        }
-        // The unread body would be taken for the next reply's head, so the connection is closed.
+        if (!connection->AwaitTurn(turn) || !Receive(connection->Socket(), &head, sizeof(head))) {
+            return OwnerDied(connection);
+        }
+        // The unread body would be taken for the next reply's head, so the connection is given up.
         if (head.size > kMaxTransactionBytes) {
             // What follows cannot be told from the next reply: the connection is of no more use.
-            OwnerDied();
+            OwnerDied(connection);
             return android::FAILED_TRANSACTION;
         }
         Parcel discarded;
@@ -226,33 +298,41 @@
         // aligned.
         Parcel& body = reply != nullptr ? *reply : discarded;
         uint8_t* const room = body.resizeForOverwrite(head.size);
-        if (room == nullptr || !Receive(mConnection, room, head.size)) {
+        if (room == nullptr || !Receive(connection->Socket(), room, head.size)) {
             // Emptied so the caller never sees a partly received reply.
             body.resizeForOverwrite(0);
-            return OwnerDied();
-        }
+            return OwnerDied(connection);
+        }
+        connection->EndTurn();
         // The service's own status reaches the caller unchanged.
         return head.status;
     }
 
-    void Close() {
-        if (mConnection >= 0) {
-            close(mConnection);
-            mConnection = -1;
-        }
-    }
-
-    // Tells the recipients, once, on this thread.
-    status_t OwnerDied() {
-        // Closing first makes any call a recipient makes on this binder return DEAD_OBJECT.
-        Close();
+    // The connection for one call, or null once the owner is known to be dead.
+    std::shared_ptr<Connection> Current() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mConnection;
+    }
+
+    // Tells the recipients, once, on the first thread that gets here. Lets go of the caller's
+    // connection, which may be null.
+    status_t OwnerDied(std::shared_ptr<Connection>& connection) {
+        if (connection != nullptr) {
+            connection->Break();
+            connection.reset();
+        }
         // Keeps this object alive if a recipient drops the last other reference while being
         // notified.
         const sp<IBinder> keep(this);
-        // Moving the links out makes a later OwnerDied notify nobody and lets recipients change
-        // mLinks safely.
-        const std::vector<Link> links = std::move(mLinks);
-        mLinks.clear();
+        std::vector<Link> links;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            // Without a connection, any call a recipient makes on this binder returns DEAD_OBJECT.
+            mConnection.reset();
+            // Taking the links out makes a later OwnerDied notify nobody and lets the recipients
+            // run without the lock.
+            links.swap(mLinks);
+        }
         for (const Link& link : links) {
             const sp<DeathRecipient> recipient = link.recipient.promote();
             if (recipient != nullptr) {
@@ -262,7 +342,8 @@
         return android::DEAD_OBJECT;
     }
 
-    int mConnection;  // -1 once the owner is known to be dead
+    std::mutex mMutex;  // guards the members below; never held during a call or a notification
+    std::shared_ptr<Connection> mConnection;  // null once the owner is known to be dead
     std::vector<Link> mLinks;
 };
 
